The fetch benchmarks compare a signed "lists" with an unsigned one on bare loopback only, where the extra request for the ".sig" waits for almost nothing. On a player's connection that wait is probably most of what signing costs, so the figures understate it. Both fetch benchmarks should run on loopback and on several slower lines with realistic latency and bandwidth, each result naming its line and given in milliseconds. The signed one should also report how long the signature part took. While a fetch is waited for, engine time should keep pace with real time.

The two fetch benchmarks exist to show what one extra small request per signed file costs. The header comment says that the file comes from the content server on loopback, and `Served` sets no network conditions on its `ContentServer`. Every request is therefore answered at once and every body is sent at full speed. What remains in the difference between the signed and the unsigned fetch is local overhead: the client, the server thread, the signature check and the polling in `Wait`.

That is a fair lower bound, but it is the wrong number for deciding whether signing is affordable. The signed fetch asks for "lists" first, and only inside that request's callback does it call `FetchAndVerify`, which then asks for the ".sig". The two requests run strictly one after the other. On a real line the second one waits through a full latency of its own, and loopback has no latency to show.

The server already has what is needed. `ContentServer::setNetwork` takes a `Network` whose `latency` delays each answer and whose `bytesPerSecond` paces the bodies. It also has `failEvery` and `cutEvery`, but I leave those at their defaults, because a failed fetch makes these benchmarks skip with an error and says nothing about cost.

An alternative is to sleep for a chosen time in the benchmark loop, or to add a computed latency to the loopback figure. Either would repeat my assumption back to me instead of measuring the path. With the delay in the server, the client really waits on its connection, and the sequence of the two requests decides the total, just as it does on a device.

I describe the lines in a small table, `kLines`, with a name, a latency in milliseconds and a bandwidth in bytes per second. The first entry is loopback with 0 for both, so the existing measurement stays available. The others are 20 ms with 4 MiB/s, 80 ms with 512 KiB/s, and 300 ms with 32 KiB/s. These are round values I choose to span good to poor connections, not measurements of any network.

Each benchmark takes the index into that table as its argument, through `DenseRange(0, kLineCount - 1)`, and sets the entry's name as its label. Passing latency and bandwidth as two separate arguments would also work, but then the list of pairs would have to be repeated at both registrations and could drift apart. With one table, the signed and unsigned rows of the same index always belong to the same line, and a further line means one more entry.

`setNetwork` has to be called before `start()`, so a running server cannot be switched from one line to another. `TheServed` therefore keeps one `Served` per line and creates it at the first fetch on that line. The benchmark library may call a benchmark function several times while it settles the iteration count, so the server must outlive a single call, as the present static object does. The constructor sets the network first, before it writes the files. Creation happens above the `for (auto _ : state)` loop and so stays outside the timed part.

All the instances use the same key pair from `TheKeys()`, so it does not matter which line is served first or which was set up last. Each has its own temporary folder, and since the lookup is by index, a filtered run starts servers only for the lines it measures. An index outside the table cannot come from these registrations, because the upper bound is computed from the table's size.

`Wait` needs attention as soon as answers take time. It calls `step(1)`, whose default `dt` is 1/60 of a second, and then sleeps for 50 microseconds. Engine time thus runs far ahead of real time. On loopback a fetch is over quickly and this hardly shows. During a 300 ms wait, sleeps of exactly 50 microseconds would allow about 6000 turns, which is about 100 seconds of engine time. Real sleeps run longer, but even at 100 microseconds a turn it would be about 50 seconds.

I do not know whether anything on the download path measures a timeout in engine time; that still has to be checked. A benchmark should not depend on the answer, so `Wait` passes the time that has really passed since its previous turn as `dt`. The same 300 ms wait then advances the engine by about 0.3 seconds. The loop still steps once per turn and still sleeps for 50 microseconds between turns, so a finished response is picked up as promptly as before. The first turn has a `dt` close to zero, which should be harmless for a clock that simply adds it.

Take the slowest line as an example. Today an unsigned fetch of the 4096-byte "lists" meets neither delay nor pacing. On the 300 ms line it needs at least the 300 ms of latency plus 4096 / 32768 of a second for the body, which is 125 ms, so about 425 ms. The signed fetch adds another 300 ms and a ".sig" of 89 bytes: 88 base64 characters and a line end, under 3 ms at that bandwidth. It should come to about 728 ms, and nearly all of the increase is latency. On the 20 ms line the increase should be a little over 20 ms.

Subtracting two rows by hand gives that increase, but each row carries its own noise, and on loopback the noise may rival the difference. The signed benchmark can measure it directly. I note the time when "lists" arrives and again when the check's callback runs, add up the differences, and report them as the counter `signature_ms`, averaged over the iterations. It covers the request for the ".sig", its transfer and the verification. The callback of `FetchAndVerify` runs exactly once whatever the result, so both times are always set by the time `Wait` returns.

Both registrations keep `UseRealTime()`, which matters more than before, since most of the time is now spent waiting and CPU time would hide it. I also set the unit to milliseconds, because nanoseconds are awkward to read for a wait of several hundred milliseconds. The fetch results get an argument in their names, and a script that looks them up by the old name would need the new one. I know of no such script. Even the slowest signed fetch stays under a second, so the extra rows should lengthen a full run only moderately.

There is little here for a unit test to pin down, but the benchmarks carry their own checks. The unsigned fetch still compares the received size with `lists.size()`, and the signed one still requires `Check::kOk`, on every line. When running it, I would look for two things: that no row ends in an error, and that `signature_ms` is never below the latency of its line. A value below that would mean the network settings do not reach the server.

@@ -1,11 +1,13 @@
 // What signed content costs a device: the signature check of a descriptor- or lists-sized file and
 // the SHA-256 of a package, beside the MD5 a device computes over the same bytes anyway; and the
-// one extra small request per signed file, fetched from `exshell serve`'s server on loopback
-// through the HTTP client, against the same file fetched alone.
+// one extra small request per signed file, fetched from `exshell serve`'s server through the HTTP
+// client, against the same file fetched alone: on bare loopback, and on slower lines as players
+// have them, where every request waits for its answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -71,12 +73,34 @@
 // 1 MiB: a script package.
 BENCHMARK(BM_Sha256)->Arg(1 << 20);
 
+// The network a fetch runs on: how long each request waits for its answer, and the bandwidth of
+// the bodies (0: no pacing).
+struct Line {
+    const char* name;
+    int latencyMs;
+    long bytesPerSecond;
+};
+
+// Loopback as it is, then round figures from a good connection to a poor one. The fetch benchmarks
+// take an index into this table.
+constexpr Line kLines[] = {
+    {"loopback", 0, 0},
+    {"home", 20, 4 << 20},
+    {"mobile", 80, 512 << 10},
+    {"poor mobile", 300, 32 << 10},
+};
+constexpr int kLineCount = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
+
 struct Served {
     testing_support::TempDir dir;
     exshell::ContentServer server;
     std::string base;
     std::string lists = ListsLike(4 << 10);
-    Served() {
+    explicit Served(const Line& line) {
+        exshell::ContentServer::Network network;
+        network.latency = std::chrono::milliseconds(line.latencyMs);
+        network.bytesPerSecond = line.bytesPerSecond;
+        server.setNetwork(network);
         dir.write("lists", lists);
         dir.write("lists.sig", ExSignature::SignatureFile(TheKeys().secretKey, lists.data(), lists.size()));
         std::string error;
@@ -88,21 +112,33 @@
     }
 };
 
-Served& TheServed() {
-    static Served s;
-    return s;
+// One server per line, started for the first fetch on it: a running server keeps its network.
+Served& TheServed(int line) {
+    static std::unique_ptr<Served> servers[kLineCount];
+    if (!servers[line])
+        servers[line] = std::make_unique<Served>(kLines[line]);
+    return *servers[line];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Steps the engine by the time that really passed, so that its clock does not run ahead while a
+// slow line keeps a request waiting.
 void Wait(const bool& done) {
+    Clock::time_point last = Clock::now();
     while (!done) {
-        host::FrameLoop::Get().step(1);
+        const Clock::time_point now = Clock::now();
+        host::FrameLoop::Get().step(1, std::chrono::duration<float>(now - last).count());
+        last = now;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
 // A 4 KiB "lists" as an unsigned device fetches it.
 void BM_FetchListsUnsigned(benchmark::State& state) {
-    Served& s = TheServed();
+    const int line = static_cast<int>(state.range(0));
+    Served& s = TheServed(line);
+    state.SetLabel(kLines[line].name);
     for (auto _ : state) {
         bool done = false, ok = false;
         ExUtil::Get()->requestURL(s.base + "lists", [&](const char*, size_t size) {
@@ -114,16 +150,28 @@
             state.SkipWithError("download failed");
     }
 }
-BENCHMARK(BM_FetchListsUnsigned)->UseRealTime();
+BENCHMARK(BM_FetchListsUnsigned)
+    ->ArgName("line")
+    ->DenseRange(0, kLineCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same "lists", then its ".sig", checked: what a device with "content_pubkey" does.
+// The same "lists", then its ".sig", checked: what a device with "content_pubkey" does. The
+// counter "signature_ms" is the part of each fetch from the arrival of "lists" to the check's
+// result.
 void BM_FetchListsSigned(benchmark::State& state) {
-    Served& s = TheServed();
+    const int line = static_cast<int>(state.range(0));
+    Served& s = TheServed(line);
+    state.SetLabel(kLines[line].name);
+    double signatureMs = 0;
     for (auto _ : state) {
         bool done = false, ok = false;
+        Clock::time_point arrived, checked;
         ExUtil::Get()->requestURL(s.base + "lists", [&](const char* data, size_t size) {
+            arrived = Clock::now();
             ExSignature::FetchAndVerify(s.base + "lists", std::string(data, size),
                                         [&](ExSignature::Check check, const std::string&) {
+                                            checked = Clock::now();
                                             ok = check == ExSignature::Check::kOk;
                                             done = true;
                                         });
@@ -131,9 +179,16 @@
         Wait(done);
         if (!ok)
             state.SkipWithError("signature refused");
+        signatureMs += std::chrono::duration<double, std::milli>(checked - arrived).count();
     }
+    state.counters["signature_ms"] =
+        benchmark::Counter(signatureMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FetchListsSigned)->UseRealTime();
+BENCHMARK(BM_FetchListsSigned)
+    ->ArgName("line")
+    ->DenseRange(0, kLineCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
